The partition plot demo can only start with evenly spaced nodes, because its first argument is read as a node count and nothing else. An uneven partition has to be dragged or typed into shape after the window opens, and a saved picture can never show one, since the program quits as soon as the picture is written. Let the first argument also be a comma-separated list of node positions, for example 0,0.1,0.4,1, rising from 0 to 1. Node counts must keep working as they do now, and a list that cannot be used should start the demo with the usual five nodes.

The demo takes its first argument, converts it with toInt and treats the result as a count. If the conversion fails, or the count is below 2 or above 2000, it falls back to 5. The nodes then come from a loop that appends i / (count - 1), so whatever the user passes, the spacing is even. The generic Ruspini partition is the one whose nodes the user places, which makes its most interesting case the one that the demo cannot start with.

In the window this is only a nuisance, because a node can be dragged or typed afterwards. With a PNG file name as the second argument it is a real gap: according to the header comment, the program saves the picture and quits, so nobody gets the chance to move a node. Every saved picture therefore shows even spacing. The record itself is no obstacle, since it carries a plain QVector of positions next to componentCount.

I extend the first argument instead of adding a third one. A third argument would come after the PNG name, so a user who only wants an uneven window would have to ask for a picture as well. A list and a count also cannot be confused. A usable list starts at 0 and ends at 1, so it has at least two entries, while a count is a single number. The parser can therefore look at the argument first and return an empty vector for anything that is not a usable list, and the count path runs exactly when that vector is empty.

Take the argument 0,0.1,0.4,1. Today toInt rejects it, ok stays false, count becomes 5, and the nodes are 0, 0.25, 0.5, 0.75 and 1. With the new code the record gets 0, 0.1, 0.4 and 1, and componentCount is 4. The argument 3 gives 0, 0.5 and 1 both before and after: as a list it is a single entry that is not 0, so the parser returns nothing and the count is used as before.

The list needs rules, because the positions go straight into the record. I require the first position to be 0 and the last to be 1, which is what the even spacing always produces and what the default domain record covers. I also require a minimum gap between neighbours. The largest count, 2000, already puts nodes 1/1999 apart, so I use that same distance as the limit and name the count maxCount so that the two cannot drift apart. The default domain has 2000 subintervals, so nodes at this distance are still slightly more than one domain step apart. The gap rule also rejects repeated and falling positions and keeps a list to at most 2000 nodes, so no separate length check is needed.

Text that is not a number fails in toDouble. That function also accepts nan and inf, so the gap test is written as a negated greater-or-equal, which a NaN difference fails too. A leading nan or inf is refused by the gap test at the next entry, or by the end check if it stands alone, since it differs from 0. A trailing comma produces an empty last part, which does not convert, so the whole list is refused instead of being quietly shortened.

For an unusable list I keep the existing convention of five even nodes. For 0,0.6,0.4,1 the step from 0.6 to 0.4 is negative, the parser returns an empty vector, toInt fails on the same text, and the demo opens with five nodes, just as it does for that argument today. Stopping with an error would be stricter, but a bad count does not do that either, and two behaviours for one argument would be harder to explain. The header comment now states the list form and the fallback.

The cases worth checking are a valid uneven list, the shortest list 0,1, a falling list, a list that does not end at 1, a trailing comma, and the counts 2, 2000 and 2001. The last of these must still give five nodes. Running the valid list together with a PNG name checks the purpose directly, because the saved picture should then show the uneven nodes.

@@ -1,7 +1,9 @@
 // Shows a partition plot with draggable node markers and node editors.
 // Drag an inner node, or type a value into an editor and press Return;
-// Ctrl+left/right clicks are printed. Optional arguments: the node count and
-// a PNG file name, which saves a picture of the window and quits.
+// Ctrl+left/right clicks are printed. Optional arguments: the nodes and a PNG
+// file name, which saves a picture of the window and quits. The nodes are a
+// count (2 to 2000, evenly spaced) or a list of positions rising from 0 to 1,
+// such as 0,0.1,0.4,1; anything else gives five evenly spaced nodes.
 
 #include "gui/components/markerpicker.h"
 #include "gui/components/nodeeditors.h"
@@ -13,24 +15,56 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <qwt_plot.h>
+
+namespace {
+
+constexpr int maxCount = 2000;
+
+// The positions in a comma-separated list, or nothing unless they rise from
+// 0 to 1 with no two closer than the evenly spaced nodes of maxCount.
+QVector<double> parseNodes(const QString& text)
+{
+  const double minGap = 1.0 / (maxCount - 1);
+  QVector<double> nodes;
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    bool ok = false;
+    const double x = part.toDouble(&ok);
+    // Negated, so that a NaN is refused too.
+    if (!ok || (!nodes.isEmpty() && !(x - nodes.last() >= minGap)))
+      return {};
+    nodes.append(x);
+  }
+  if (nodes.first() != 0.0 || nodes.last() != 1.0)
+    return {};
+  return nodes;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
   QApplication app(argc, argv);
 
-  bool ok = false;
-  int count = argc > 1 ? QString(argv[1]).toInt(&ok) : 5;
-  if (!ok || count < 2 || count > 2000)
-    count = 5;
+  const QString nodesArg = argc > 1 ? QString(argv[1]) : QString();
+  QVector<double> nodes = parseNodes(nodesArg);
+  if (nodes.isEmpty()) {
+    bool ok = false;
+    int count = nodesArg.toInt(&ok);
+    if (!ok || count < 2 || count > maxCount)
+      count = 5;
+    for (int i = 0; i < count; ++i)
+      nodes.append(double(i) / (count - 1));
+  }
 
   QSharedPointer<DataHolders::Partitions::FuzzyEq> record(new DataHolders::Partitions::FuzzyEq);
-  record->componentCount = count;
-  record->nodes.clear();
-  for (int i = 0; i < count; ++i)
-    record->nodes.append(double(i) / (count - 1));
+  record->componentCount = int(nodes.size());
+  record->nodes = nodes;
 
   QWidget window;
   window.setWindowTitle("Partition plot demo");
